Reading the composite of an Acorn document comes back empty if the database is busy or locked just as the query runs, although preparation already waits this out. A short lock should not cost the picture, and a failed read should log its reason.

grabAcornCompositeDataAtPath treats any result of sqlite3_step other than SQLITE_ROW as the absence of a composite. That merges three different outcomes: SQLITE_DONE, which really means no matching row; SQLITE_BUSY or SQLITE_LOCKED, which may pass in a moment; and real errors such as SQLITE_CORRUPT. Preparing a statement successfully does not guarantee that the step gets its read lock, because SQLite can take that lock anew when the statement runs. The comment on the attempt constants shows that a busy database is given time during preparation, so the step is the one moment where a brief lock still loses the picture.

I give the step the same allowance, 102 attempts with 50 µs between them, and the same two retryable results. sqlite3_busy_timeout would be shorter, but it works in whole milliseconds, does not cover every SQLITE_LOCKED case, and would also change how long each preparation attempt waits. Before each new attempt I call sqlite3_reset, so that the query starts over cleanly. No row has been read at that point, so nothing is lost or read twice.

Suppose the step yields SQLITE_BUSY twice and then SQLITE_ROW. The present condition returns an empty array on the first result. With the retry, the function sleeps twice, about 100 µs in total, and then copies the blob. If the step yields SQLITE_DONE, the result is an empty array both before and after, without a pause or a warning, since a document without a composite is not a failure. SQLITE_CORRUPT still gives an empty array at once, but the SQLite message is now logged, which fits the header's promise that the reason for an empty result is logged.

A database that stays busy can now cost about 5.1 ms in the step on top of the same time in preparation, so the comment on the constants has to say so. A test should hold an exclusive lock from a second connection, release it within the allowance and expect the composite. Hitting the step rather than the preparation is a matter of timing, so such a test probably has to repeat the read. A document without a matching row should still give an empty array.

@@ -27,7 +27,7 @@
 namespace {
 
 // Together these give a busy database about 5.1 ms of sleeping (102 × 50 µs) before the
-// preparation gives up.
+// preparation gives up, and as much again before the step to the first row does.
 constexpr int maximumAttempts = 102;
 constexpr std::chrono::microseconds pauseBetweenAttempts{50};
 // Only the first row this query returns is read.
@@ -90,6 +90,26 @@
     return nullptr;
 }
 
+// Whether the query has a first row; the statement then stands on it.
+bool stepToFirstRow(sqlite3_stmt *statement)
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW || result == SQLITE_DONE) {
+            return result == SQLITE_ROW;
+        }
+        if (result != SQLITE_BUSY && result != SQLITE_LOCKED) {
+            qCWarning(zqLogImport, "%s", sqlite3_errmsg(sqlite3_db_handle(statement)));
+            return false;
+        }
+        // No row was read yet, so the query can start over.
+        sqlite3_reset(statement);
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
+    qCWarning(zqLogImport, "Database too busy, returning nil data");
+    return false;
+}
+
 } // namespace
 
 QByteArray ThumbGenerator::grabAcornCompositeDataAtPath(const QString &path)
@@ -97,7 +117,7 @@
     const Database database = openDocument(path);
     const Statement statement = database ? prepareQuery(database.get()) : nullptr;
     // A missing database, an unprepared statement or no matching row all give an empty array.
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    if (!statement || !stepToFirstRow(statement.get())) {
         return {};
     }
     const void *blob = sqlite3_column_blob(statement.get(), 0);
